Calls made on a mark before its Start has run go wrong. RotateIcon draws the icon without knowing the map, so the sprite never hangs under the map's object, and on a disabled mark it appears although it should be hidden. HideIcon on an enabled mark is forgotten as soon as Start draws the icon. In a scene with a map, an icon turned early should belong to the map at the right height, and an early hide should last until the icon is shown again. Without a map, RotateIcon should draw nothing. An image supplied before Start must still appear.

The map is bound in one place, Start. It stores miniMap_, works out visibleRange_ and iconY_, and then calls DrawIcon. MakeSprite depends on that order, because it takes the sprite's parent from miniMap_ and its height from iconY_. RotateIcon ignores the order: if no icon exists yet, it calls DrawIcon directly, whether or not Start has run. Code that adds a mark and turns it in the same breath therefore gets a sprite built from unset values.

Take a map whose WorldSpacePosition.y is 500 and a mark with the default SortLayer of 1. If RotateIcon comes first, miniMap_ is empty and iconY_ still has its initial 0, so the sprite is created with no parent at height 0. When Start runs later, it computes iconY_ as 1 + 500 + 1 = 502, but DrawIcon returns at once because drawedIcon_ is set. The per-frame update probably corrects the height, but nothing in Start or DrawIcon gives the existing sprite its parent. That also matters for the turn itself, since RotateIcon sets a local rotation, which means something different without the map's object above it.

HideIcon has the opposite problem. Before Start there is no icon, so the call only sets drawing_ to false, which is its value already. Start then calls DrawIcon, which sets drawing_ to true, and the mark appears although its owner has asked for it to be hidden. A disabled mark that is turned early suffers from the same line, because DrawIcon sets drawing_ to true without asking whether the mark is enabled.

The simplest cure is to make the early calls go through the same binding. RotateIcon calls MarkForMiniMap::Start when there is no icon, so the map is read before anything is drawn. With the values above, the sprite is created under WorldSpace at height 502 straight away. I qualify the call so that it runs only this class's setup and does not run a derived class's Start early.

I considered moving the binding into DrawIcon, but DrawIcon is virtual. An override probably calls the base and then works on the icon it expects to find, so a DrawIcon that returns empty-handed for want of a map could surprise it. Keeping the map check in Start, ahead of the virtual call, avoids that. For a similar reason Start no longer calls DrawIcon when the icon exists, since an override that adds something to the icon would otherwise add it twice.

For HideIcon, a separate "hidden early" flag would need a new member in the class declaration. The icon can carry the request instead: HideIcon draws it through Start and then sets drawing_ to false and the alpha to 0. When the engine's Start comes, it finds the icon and leaves that state alone. I limit this to a mark that is not Started and is active and enabled, so hiding a mark that has already started does just what it does now.

OnDisable must not take that path. It calls HideIcon today, and a mark that is destroyed or switched off before Start would risk creating an icon during teardown. It therefore sets drawing_ and the alpha itself. DrawIcon in turn takes drawing_ from IsActiveAndEnabled and sets the alpha to 0 when the answer is false, and OnEnable already shows an existing icon, so a disabled mark that was turned early appears when it is enabled.

Drawing earlier has one side effect to cover: IconImage may be assigned after HideIcon but before Start, and the early sprite would then stay blank. When Start finds an existing icon whose sprite has no texture, it puts IconImage on it. Both places need the same pixels-per-unit rule, the texture's width kept at 1 or more, so that rule moves into a small SetImage helper. I fill only a blank sprite, so an image that an override has chosen is not replaced.

Without a map, RotateIcon now draws nothing, where today it leaves a parentless sprite. MiniMap::Instance searches the scene while no map is registered, and RotateIcon may well be called every frame. So a mark that has started and has no map skips the attempt, and the search can repeat only until Start has run. One limit remains: if HideIcon is called before the mark's OnEnable has been delivered, OnEnable still shows the icon, which comes out as it does now.

Tests should add a mark to a scene with a map, call RotateIcon before any frame, and check that the icon's parent is the WorldSpace transform and its height is 502 for the values above. Another should call HideIcon first, run a frame, and expect the sprite's alpha to be 0, then 1 after ShowIcon. I would also cover turning a disabled mark, which should stay at alpha 0 until it is enabled, an image assigned after HideIcon, and RotateIcon without a map, where Icon() should be null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sprite above the map's plane over its object and swaps it for an edge arrow when the
  * map's target is too far away. Start reads the map's size and height, then draws the icon;
- * LateUpdate afterwards moves both sprites and decides which one is active, using ArrowPlace for
- * the geometry. Hiding the icon uses drawing_ and alpha, while the swap between icon and arrow
- * uses the objects' active state.
+ * RotateIcon and HideIcon have this done early when they are called before it. LateUpdate
+ * afterwards moves both sprites and decides which one is active, using ArrowPlace for the
+ * geometry. Hiding the icon uses drawing_ and alpha, while the swap between icon and arrow uses
+ * the objects' active state.
  */
 #include "hud/MarkForMiniMap.h"
 
@@ -33,6 +34,16 @@
     return engine::Vec3{target.x + d.x / l * visibleRange, 0.f, target.z + d.y / l * visibleRange};
 }
 
+namespace {
+
+// The texture's width, kept at 1 or more, makes the image one unit across, so the local scale
+// becomes its size.
+void SetImage(engine::SpriteRenderer& sprite, const std::shared_ptr<engine::Texture>& texture) {
+    sprite.SetTexture(texture, {}, static_cast<float>(std::max(1, texture->Width())));
+}
+
+}  // namespace
+
 void MarkForMiniMap::Start() {
     MiniMap* map = MiniMap::Instance();
     miniMap_ = map;
@@ -41,12 +52,22 @@
     // view's edge.
     visibleRange_ = map->MiniMapOrthographicSize - MarkVisibleOffset;
     iconY_ = SortLayer + map->WorldSpacePosition.y + 1.f;
+    if (engine::GameObject* icon = drawedIcon_.Get()) {
+        // RotateIcon or HideIcon had the icon drawn early. It keeps its turn and its hidden state,
+        // and DrawIcon is not run twice, as an override may add to the icon. An image given since
+        // then still goes onto the blank sprite.
+        auto* sprite = icon->GetComponent<engine::SpriteRenderer>();
+        if (sprite && !sprite->texture() && IconImage) SetImage(*sprite, IconImage);
+        return;
+    }
     DrawIcon();
 }
 
 engine::GameObject* MarkForMiniMap::MakeSprite(const char* name, const std::shared_ptr<engine::Texture>& texture,
                                                float scale, float xRotation) {
     MiniMap* map = miniMap_.Get();
+    // Start has to set miniMap_ and iconY_ first: a sprite made before that gets no parent and
+    // stands at height 0.
     engine::GameObject* parent = map ? map->WorldSpace.Get() : nullptr;
     engine::GameObject* go = engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
     engine::Vec3 p = transform().Position();
@@ -55,9 +76,7 @@
     go->transform().SetLocalScale(engine::Vec3(scale));
     go->SetLayer(MMLayer);
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    // The texture's width, kept at 1 or more, makes the image one unit across, so the local scale
-    // becomes its size.
-    if (texture) sprite->SetTexture(texture, {}, static_cast<float>(std::max(1, texture->Width())));
+    if (texture) SetImage(*sprite, texture);
     sprite->color = Color;
     return go;
 }
@@ -65,7 +84,9 @@
 void MarkForMiniMap::DrawIcon() {
     if (drawedIcon_) return;
     drawedIcon_ = MakeSprite("MapIcon", IconImage, IconScale, 90.f);
-    drawing_ = true;
+    // RotateIcon may ask for the icon of a disabled mark: it stays hidden until OnEnable shows it.
+    drawing_ = IsActiveAndEnabled();
+    if (!drawing_) SetAlpha(0.f);
 }
 
 void MarkForMiniMap::SetAlpha(float alpha) {
@@ -85,12 +106,17 @@
 }
 
 void MarkForMiniMap::HideIcon() {
+    // Before Start there is no icon to hide, and the one drawn later would show. Drawing it now
+    // lets it carry the hidden state through Start.
+    if (!drawedIcon_ && !Started() && IsActiveAndEnabled()) MarkForMiniMap::Start();
     drawing_ = false;
     SetAlpha(0.f);
 }
 
 void MarkForMiniMap::RotateIcon(const engine::Vec3& euler) {
-    if (!drawedIcon_) DrawIcon();
+    // Through Start, so that the map is known before the icon is drawn. A mark that has started
+    // without a map does not search the scene for one on every call.
+    if (!drawedIcon_ && (miniMap_ || !Started())) MarkForMiniMap::Start();
     if (engine::GameObject* icon = drawedIcon_.Get())
         icon->transform().SetLocalRotation(engine::math::Euler(0.f, 180.f, euler.y));
 }
@@ -100,7 +126,9 @@
 }
 
 void MarkForMiniMap::OnDisable() {
-    HideIcon();
+    // Not HideIcon, which may draw the icon first: a mark going away must not make a new one.
+    drawing_ = false;
+    SetAlpha(0.f);
     if (engine::GameObject* arrow = drawedArrow_.Get()) arrow->SetActive(false);
 }
 
